A pick that misses the head writes the mouse position into the point but leaves its cached projection marked as current. The next Coord3Dto2D call in the same frame then reports the point where the mouse was, with an old visibility. After a missed pick, the point should still carry the picked window position, but its next projection must give its real place on the head.

Coord2Dto3D stores the client point w in out.projX and out.projY before it casts the ray. When the ray misses, or the hit has no triangle, it returns false at once and leaves out.projStamp as it was. By the protocol described at the top of the file, a point whose stamp equals generalpoint3::ProjCounter is answered from its own fields. So a point that was projected earlier in the frame and then picked off the head still counts as cached, although its window position is now just the place the pick was aimed at.

Take a point on an edit point that projects to (300, 200) and is visible, with ProjCounter at 7, so projStamp is 7 and projFlag is 1. A pick at (5, 5) misses. Today the point ends up with projX 5, projY 5 and projStamp still 7, and the next Coord3Dto2D answers (5, 5), visible, without projecting anything. That lasts until the counter moves. It also undermines the handover between views: if one view owns the counter and another one misses with the same point, the first view reads back a window position that came from the second.

With the change, the miss branch sets out.projStamp to -1 before it returns false. In the same example the point still carries (5, 5) right after the call, but the next Coord3Dto2D finds a stale stamp, computes the projection again and gets (300, 200) with a fresh visibility. A point whose stamp was already out of date, say 3 against a counter of 7, would be recomputed anyway, so nothing changes for it. While the counter is -1, a stamp of -1 does no harm, because the header says Coord3Dto2D returns false in that state.

I considered writing projX and projY only after a hit, or putting the old values back on a miss. Both would break the documented behaviour that a miss changes the window position of out, and a caller may rely on finding w there. Raising the counter would also work, but it would discard the cached projection of every other point because of one failed pick. Dropping the stamp of this single point is the narrowest remedy, since the stamp only says whether the cached window position can be trusted. The binding to an edit point is not touched on a miss, and the hit path keeps its own reset of the stamp after set_extrapoint. The overview comment at the top should mention this case, because it is where the stamp protocol is explained.

A test should project a rubber point, pick at a client position off the head, and check that the call returns false, that projX and projY equal the picked position, and that extra is unchanged. It should then project the point again without moving the counter and expect the first position and visibility back, with projectionsComputed one higher. A second case with two views, where the view that does not own the counter misses, would pin down that the owner still gets its own window position.

@@ -2,11 +2,12 @@
  * Implements the window-free half of a GL view: an off-screen context, a ProjectionCore that holds
  * the camera and viewport, and a projection cache keyed to the process-wide
  * generalpoint3::ProjCounter. A point stamped with the current counter value is answered from its
- * own fields. A view that takes the counter over from another raises it first, and endFrame raises
- * it after each frame in render mode. The frame helpers let a derived core copy the kept pixels
- * when frameInputs match the last frame, or else render between beginFrame and readBack and keep
- * the result with keepFrame. The base camera turned by pitch, yaw and roll gives the camera, and
- * applySection rebuilds the base from a stored camera.
+ * own fields; a pick that misses takes the stamp away, because it overwrites the window position
+ * with the place it was aimed at. A view that takes the counter over from another raises it first,
+ * and endFrame raises it after each frame in render mode. The frame helpers let a derived core copy
+ * the kept pixels when frameInputs match the last frame, or else render between beginFrame and
+ * readBack and keep the result with keepFrame. The base camera turned by pitch, yaw and roll gives
+ * the camera, and applySection rebuilds the base from a stored camera.
  */
 #include "views/gl_view_core.h"
 
@@ -245,7 +246,13 @@
     out.projX = w.x;
     out.projY = w.y;
     SurfaceHit hit;
-    if (!castRay(w, &hit) || hit.triangle == -1) return false;
+    if (!castRay(w, &hit) || hit.triangle == -1) {
+        // w is where the pick was aimed, not where out projects, and projFlag belongs to the
+        // position that w replaced. Without its stamp, out is projected afresh the next time it is
+        // asked for, by this view or by the one that owns the counter.
+        out.projStamp = -1;
+        return false;
+    }
     out.set_extrapoint(hit.triangle, hit.bary, roughConversion);
     out.projStamp = -1;  // its window position follows from the new binding
     // Recomputes projX and projY from the new binding. The visibility is then overridden: a picked
